The collective synchronisation tests run it directly, but never the way a collective screen starts it while loading its lists, through SynchroniseUnfilledTables. A wrong decision there would either leave a new payment point with empty lists or send requests at a load that should send none. Please cover that decision for missing tables, for tables the host has never filled and for tables it has filled, at a first and at a later load. Also check that a synchronisation lost before any list arrives does not count as having filled the tables, and that a screen load starts nothing during other collective work.

The collective screens do not call ProcessCollective themselves when they load their lists. They go through SynchroniseUnfilledTables, which is declared beside it and decides whether a synchronisation is due. The tests here call ProcessCollective and PushCollectiveChanges and look at the result, so the decision in front of them is unguarded. firstSynchronisationFillsTables shows the gap well: it proves that a run fills missing tables, but not that a loading screen would start that run.

The rule I have to pin down comes from the declaration. A load synchronises when the tables are missing, or, at the screen's first load only, when the host has never filled them. The return value is true when the synchronisation ran. Whether the host has filled the tables is kept as a mark beside them, which CollectiveTablesSynchronised reads and MarkCollectiveTablesSynchronised sets. So three things decide the outcome: whether the files exist, whether the mark exists, and whether this is the first load.

That suits a data-driven test with one row per combination, in the style the other tests here already use. Separate functions would repeat the same set-up six times. Missing tables run at either load. Tables that exist without the mark run at a first load and stay alone at a later one. Tables with the mark stay alone at both.

What the tables hold before the load matters as much as the combination. For the three cases that must not run, I use pendingRows, because it mixes added, deleted and in-step rows. If the load synchronised by mistake, the push would send those changes, so the request list and the rows would both give it away. Empty tables would hide a wrong push, because there would be nothing to send.

For the cases that must run, I want the opposite. An empty set of tables is what a new point has after start-up, and it leaves nothing to push. The requests are then exactly the two pulls, "001" and "010", and the tables afterwards equal demoRows. This is the same expectation that firstSynchronisationFillsTables already holds for a direct run.

Take tables that were never filled and hold pendingRows, with a later load. The present tests never ask this question. The new one calls SynchroniseUnfilledTables(false) and expects false, no "510" request after the mark, the same pending rows on disk and no "processing Kolektif" in the activity log. With empty tables and a first load, it calls SynchroniseUnfilledTables(true) and expects true, the requests "001" and "010", and the demo rows.

I set the mark directly for the filled cases instead of running a synchronisation first. A real run would push the pending rows and leave only rows in step, which would spoil the set-up. The cost is that the filled rows alone do not prove that a real synchronisation sets the mark. I therefore continue the cases that ran with a second first load, as when the screen is opened in a later session, and expect it to send nothing and leave the demo rows in place. That ties the mark made by a real run to the decision that reads it.

firstSynchronisationFillsTables is also the natural place to check the mark around a direct run: absent before, present after. Those two checks say in the simplest setting what the mark means, so a failure there points at the mark itself and not at the screen's decision.

The mark must not appear too early either. In pushToUnreachableServerKeepsRows the synchronisation ends as ServerLost before any pull, and in pullClosedWithoutAnswer the "001" case loses the first pull and keeps the old rows. If either set the mark, the next first load of a screen would decide that the lists were there and would not ask the host again. I add a check in both places that the tables do not count as filled.

In pullClosedWithoutAnswer I put that check only under the branch for a synchronisation that is not taken. When the labour pull is the one lost, the collectors and members have already arrived and the run ends as Synchronised, so it is a different situation from a run that brought nothing. The existing checks on the tables and on the end of the run stay as they are for both cases.

The last place is refusedWhileOtherCollectiveWork, where a CollectiveWorkScope is held and ProcessCollective gives false. The tables are missing there, because each test starts without them, so a screen load would want to synchronise. SynchroniseUnfilledTables(true) has to give false as well, since it returns true only when the synchronisation ran. I place the call before the existing check that nothing was sent, so that this check covers both attempts, and I add that the mark stays absent.

No production behaviour is touched, and each expectation rests on what the declarations promise or on what the neighbouring tests already establish. I leave out the case where only one of the three files is missing, because the declaration speaks of the tables as a whole and I would be guessing at the answer. The comment at the top of the file lists what the tests cover, so it has to mention the screens' loads too.

@@ -1,7 +1,7 @@
 // The synchronisation as a whole against loket-sim on the nine-character point: the push of
 // every kind of local change in its order, the pulls that replace the tables without losing
-// what the host has not confirmed, the list files' rules, the refusals, and the one
-// synchronisation at a time.
+// what the host has not confirmed, the screens' loads that start it, the list files' rules, the
+// refusals, and the one synchronisation at a time.
 
 #include "cashierFixture.h"
 #include "tableRows.h"
@@ -231,6 +231,8 @@
     void pushSendsEveryChangeInOrder();
     void pushToUnreachableServerKeepsRows();
     void firstSynchronisationFillsTables();
+    void screenLoadFillsUnfilledTables_data();
+    void screenLoadFillsUnfilledTables();
     void listTexts_data();
     void listTexts();
     void nothingUnconfirmedLost_data();
@@ -338,21 +340,76 @@
     QCOMPARE(boxTexts(), QByteArrayList{testsupport::AdminFailureBox});
     QCOMPARE(LastCollectiveSync(), CollectiveSyncEnd::ServerLost);
     QCOMPARE(collectiveSyncEndText(LastCollectiveSync()), QByteArray());
+    // No list came, so a screen's first load still has to ask for them.
+    QVERIFY(!CollectiveTablesSynchronised());
     QCOMPARE(Rows::read().members, two.members);
 }
 
 void TestCollectiveSyncRun::firstSynchronisationFillsTables()
 {
     QVERIFY(!QFile::exists(QDir(ExeFolder()).filePath(CollectorTableName)));
+    QVERIFY(!CollectiveTablesSynchronised());
     const int mark = fx.mark();
     QVERIFY(ProcessCollective());
     QCOMPARE(Rows::read(), demoRows());
+    QVERIFY(CollectiveTablesSynchronised());
     // With no local rows there is nothing to push, so the two pulls are the only requests:
     // collectors and members together, then labour members.
     QCOMPARE(sent(mark), (QList<QByteArray>{"001", "010"}));
     QVERIFY(MessageScript::shown().isEmpty());
     QVERIFY(fx.activity().contains("processing Kolektif"));
     QCOMPARE(CollectorsOfProduct("999981"), QList<QByteArray>{"LKTCBR001601-KOLEKTOR BPJS TK CIBIRU"});
+}
+
+void TestCollectiveSyncRun::screenLoadFillsUnfilledTables_data()
+{
+    QTest::addColumn<bool>("present");   // the table files exist
+    QTest::addColumn<Rows>("before");    // what they hold
+    QTest::addColumn<bool>("filled");    // marked as filled by the host once
+    QTest::addColumn<bool>("firstLoad"); // the screen's first load
+    QTest::addColumn<bool>("runs");      // the load starts a synchronisation
+
+    QTest::newRow("missing, first load") << false << Rows() << false << true << true;
+    QTest::newRow("missing, later load") << false << Rows() << false << false << true;
+    // Empty tables, as a new point has them after the program's start.
+    QTest::newRow("never filled, first load") << true << Rows() << false << true << true;
+    // The loads that must not synchronise meet pending rows: a push by mistake would send them.
+    QTest::newRow("never filled, later load")
+        << true << pendingRows() << false << false << false;
+    QTest::newRow("filled, first load") << true << pendingRows() << true << true << false;
+    QTest::newRow("filled, later load") << true << pendingRows() << true << false << false;
+}
+
+void TestCollectiveSyncRun::screenLoadFillsUnfilledTables()
+{
+    QFETCH(bool, present);
+    QFETCH(Rows, before);
+    QFETCH(bool, filled);
+    QFETCH(bool, firstLoad);
+    QFETCH(bool, runs);
+    if (present)
+        QVERIFY(before.write());
+    if (filled)
+        MarkCollectiveTablesSynchronised();
+    QCOMPARE(CollectiveTablesSynchronised(), filled);
+
+    const int mark = fx.mark();
+    QCOMPARE(SynchroniseUnfilledTables(firstLoad), runs);
+    QList<QByteArray> expected;
+    if (runs)
+        expected << "001" << "010";
+    QCOMPARE(sent(mark), expected);
+    QCOMPARE(Rows::read(), runs ? demoRows() : before);
+    QVERIFY(MessageScript::shown().isEmpty());
+    QCOMPARE(fx.activity().contains("processing Kolektif"), runs);
+    QCOMPARE(CollectiveTablesSynchronised(), runs || filled);
+    if (!runs)
+        return;
+    // Filled now by a real run: not even another first load asks the host again.
+    const int later = fx.mark();
+    QVERIFY(!SynchroniseUnfilledTables(true));
+    QVERIFY(sent(later).isEmpty());
+    QCOMPARE(Rows::read(), demoRows());
 }
 
 void TestCollectiveSyncRun::listTexts_data()
@@ -575,8 +632,11 @@
         expected.labour = oldRows().labour;
     QCOMPARE(Rows::read(), expected);
     QCOMPARE(LastCollectiveSync() == CollectiveSyncEnd::Synchronised, taken);
-    if (!taken)
+    if (!taken) {
         QCOMPARE(LastCollectiveSync(), CollectiveSyncEnd::ServerLost);
+        // The old rows are still there, but the host has not filled the tables.
+        QVERIFY(!CollectiveTablesSynchronised());
+    }
 }
 
 void TestCollectiveSyncRun::listNotFetched_data()
@@ -648,6 +708,9 @@
     const CollectiveWorkScope payAll;
     const int mark = fx.mark();
     QVERIFY(!ProcessCollective());
+    // The tables are missing, so a screen's load would synchronise if it could.
+    QVERIFY(!SynchroniseUnfilledTables(true));
+    QVERIFY(!CollectiveTablesSynchronised());
     QVERIFY(sent(mark).isEmpty());
     QVERIFY(logged("ProcessCollective: not started"));
     QVERIFY(!fx.activity().contains("processing Kolektif"));
